The benchmark fixture repeats the same three steps for the text, line, box and picture on each export page: set the left position, set the top position, add the element. Remove this repetition so each placement reads at a glance, leaving the benchmarked pages unchanged.

The fixture's page loop builds a text, a line, a box and a picture, and each of the four ends with the same sequence: assign `Left_Pixel`, assign `Top_Pixel`, then call `page->Element_Add`. Between those assignments and the call stand the settings that really differ, such as `Width_Pixel` or `Length_Pixel`. The coordinates are therefore spread over two statements and separated from the call that puts the element on the page. That makes it harder to check the layout of the page, and the straight writers probably have to draw at the same places for their times to be comparable.

I want one small function template beside the constants that takes the page, the element, and its left and top, and does those three steps. Each element then sets only its own properties and is placed in one statement. I prefer a template to a parameter of a common base class because it needs only what each concrete type already offers in this loop: the two position members and acceptance by `Element_Add`. A function that built whole elements would need a different parameter list for each type and would hide the sizes, so I leave construction where it is.

The order of the additions has to stay as it is: the texts first, then a line and a box alternating, then the picture. The width, height and length are still set before the element is added, so the page receives each element fully configured, as it does now. The only difference in order is that the position is assigned after the sizes, which are plain assignments on the same object.

For `i` equal to 2, the present lines put the text at 20, 140, the line at 20, 340 and the box at 450, 180, and the picture always goes to 20, 20. The new calls pass the same expressions and give the same positions. The integers become `double` at the call, which is exact for values this small. No new check is needed; the existing benchmarks and their goals keep running on the same pages.

@@ -44,6 +44,14 @@
 constexpr int kExportTexts = 10;
 constexpr int kExportShapes = 5;
 
+// Places the element at left, top (pixels) and adds it to the page.
+template <class T>
+void addAt(ReportPage& page, const std::shared_ptr<T>& element, double left, double top) {
+    element->Left_Pixel = left;
+    element->Top_Pixel = top;
+    page.Element_Add(element);
+}
+
 struct ExportBenchFixture {
     QTemporaryDir folder;
     QString picturePath;
@@ -64,30 +72,22 @@
             for (int i = 0; i < kExportTexts; ++i) {
                 auto text = std::make_shared<TextElement>();
                 text->setText(QStringLiteral("Position %1 on page %2: 12,50 EUR").arg(i + 1).arg(n + 1));
-                text->Left_Pixel = 20;
-                text->Top_Pixel = 100 + 20 * i;
                 text->Width_Pixel = 400;
-                page->Element_Add(text);
+                addAt(*page, text, 20, 100 + 20 * i);
             }
             for (int i = 0; i < kExportShapes; ++i) {
                 auto line = std::make_shared<LineElement>();
                 line->Straight = QStringLiteral("horizontal");
-                line->Left_Pixel = 20;
-                line->Top_Pixel = 320 + 10 * i;
                 line->Length_Pixel = 400;
-                page->Element_Add(line);
+                addAt(*page, line, 20, 320 + 10 * i);
                 auto box = std::make_shared<RectangleElement>();
-                box->Left_Pixel = 450;
-                box->Top_Pixel = 100 + 40 * i;
                 box->Width_Pixel = 80;
                 box->Height_Pixel = 30;
-                page->Element_Add(box);
+                addAt(*page, box, 450, 100 + 40 * i);
             }
             auto image = std::make_shared<ImageElement>();
             image->setPictureFilePath(picturePath);
-            image->Left_Pixel = 20;
-            image->Top_Pixel = 20;
-            page->Element_Add(image);
+            addAt(*page, image, 20, 20);
             pages.push_back(page);
 
             auto styled = std::make_shared<ReportPage>();
